When the list's items change underneath the cover panes, two things derived from them go stale. Editing an item so that its first letter changes leaves the alphabet bar offering the old letters until the rows are next reset. And while the list is the shown view, a details request still waiting when rows are inserted, removed or reordered can show a neighbour of the selected item. The bar should follow edits while it shows all items, without rereading the list for each one, and such a waiting request should follow the list's selection or lapse when nothing is selected.

Two results computed from the flat rows are refreshed too rarely. The first is the set of letters on the alphabet bar. The second is the row number inside a details request that has been scheduled but has not run yet. Both depend on what the list's model holds, and both can be wrong after that model changes.

The letters come from `refreshFirstLetters()`, which reads one text per flat row and hands the texts to the bar. `itemsChanged()` calls it, and that slot is connected to `modelReset` of `m_flat`. An edit in place leaves the rows where they are, and the model announces it with `dataChanged`, so it should not cause a reset. Nothing here connects to `dataChanged`, so the bar keeps its old letters until some later reset.

The details problem is about timing. The sync hands over a task that later calls `showDetails(row)` with a flat row number. `showDetails()` only checks that the row still leads to a valid item. That catches a row past the end, but not a row that now holds a different item. When a cover view is shown, `itemsChanged()` makes the sync take the list's selection again, which probably replaces the request. When the list is shown, nothing touches it.

A small case shows it. In a flat list of five items, the user selects row 2, and before the task runs a row is inserted at the top. The selected item is now at row 3, but the task still carries 2, so `detailsRequested` is emitted for the item that used to be at row 1. Removal can do the same: `QItemSelectionModel` reports a changed selection while the rows are about to be removed, so a request can be made with numbers that are out of date a moment later.

For this second problem I renew the request in `itemsChanged()`. If the list is the current view and `m_pendingDetails` is still pending, I cancel it and report `listSelection()` to the sync again. In the example that gives row 3, and the sync should then ask for the right item. I rely on the sync asking for details on every selection reported to it; its interface suggests that, but it is worth confirming for a selection with unchanged row numbers.

If the selection is empty after the change, I only cancel. Reporting an empty selection would probably also move the detail tab, and a reload of the list should not gain that effect. Dropping the request is enough, because no item is selected that it could stand for. I considered translating the row inside `showDetails()`, but by then the old numbering is gone, and the scheduling callback receives a delay and a task, not a row.

For the letters, the obvious fix is to call `refreshFirstLetters()` on every `dataChanged`. It is correct but reads every row for every signal. A batch edit of 1,000 items in a list of 10,000, announced item by item, would mean ten million reads. The cover views are built for lists of 100,000 rows, so I don't want that cost on an ordinary edit.

Instead I keep a tally: the text of each flat row, and how many rows have each text. An edit rereads only the rows it names. The bar is told only when a text appears that no row had, or when the last row with a text loses it. The tally is filled at the first edit after a reset, so a list nobody edits pays nothing for it. That first edit costs one full read, and I accept that.

Take three rows with the texts "A", "B" and "B". Today, changing the first to "C" leaves A on offer and C pale. With the tally, that first edit reads "C", "B", "B" and hands them over. Changing the second row to "C" then takes B from two rows to one and C from one to two, so the bar is not called. Changing the third row takes B to zero, and the bar gets "C" three times and stops offering B.

The tally must never be trusted after it has missed something. A reset of `m_flat` empties it. An edit that arrives while a letter is chosen, or while no role is set, also empties it, because that edit is not counted. The tally also checks its role and its number of rows before use. While a letter is chosen the bar keeps its letters as it does now, since the items on offer are only that letter's.

I connect to the source model's own `dataChanged` rather than to the proxy's, because the list's model is where the edit is announced. The edited range may cover any column, while the flat rows are read from the first, so I use only its row numbers and parent. A signal that lists roles without the first-letter role is skipped. That assumes the model names the first-letter role, or no roles at all, when a title changes, which still has to be checked for the list's model.

Turning a run of source rows into flat rows is already done in `listSelection()`, and the edit path needs the same loop. I move it into `appendFlatRows()` and use it in both places, keeping the rule that negative results are left out. Reading the texts likewise moves into `readFirstLetters()`, so the full refresh and the tally read the rows in the same way. The bar still receives one text per row, which is what it documents.

The tally lives in a shared pointer captured by the two connections. It has no other user, and the class's interface stays as it is for the window code that calls `setCollectibleTest()` and `addViewsTo()`. The destructor also disconnects the source model, next to the selection model, so that an edit during teardown cannot reach rows that are going away. The edit handler checks that the bar still exists too, because a window may have deleted it while the list's model goes on changing.

Tests should edit an item's first-letter data without a reset and check `availableLabels()` both for a letter gained and for a letter lost with its last row. Another should edit while a letter is chosen and see the labels unchanged. For details, a manual scheduler can hold the request while a row is inserted above the selection in the list view. Running it should then emit `detailsRequested` for the selected item, and emit nothing when the model was reset to new rows with no selection.

@@ -4,6 +4,9 @@
  * A selection change in the list or a cover view goes to m_sync as flat rows, and the sync acts on
  * the views through the ItemViewsPort this object provides. The views are made without a parent:
  * addViewsTo() gives them to a stack, and the destructor deletes those that still have none.
+ * What is derived from the rows follows the items too: the alphabet bar's letters are read again
+ * when the rows are reset and brought up to date when items are edited in place, and a details
+ * request that waits while the list shows is renewed when the rows change under it.
  */
 #include "mainwindow/widgets/covers/CoverPanes.h"
 
@@ -14,13 +17,109 @@
 #include "mainwindow/widgets/covers/ShelfView.h"
 #include "mainwindow/widgets/covers/ThumbnailView.h"
 
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QStackedWidget>
-
+#include <QStringList>
+
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace cv
 {
+
+namespace
+{
+
+// Appends the flat rows of the source rows `first` to `last` under `parent`, in that order. Rows
+// for which flatRow() gives a negative number are left out.
+void appendFlatRows(const FlatItemsProxy& flat, const QAbstractItemModel& source,
+                    const QModelIndex& parent, int first, int last, QList<int>& rows)
+{
+    for (int row = first; row <= last; ++row) {
+        const int flatRow = flat.flatRow(source.index(row, 0, parent));
+        if (flatRow >= 0)
+            rows.append(flatRow);
+    }
+}
+
+// The first-letter text of one flat row.
+QString readFirstLetter(const FlatItemsProxy& flat, int row, int role)
+{
+    return flat.index(row).data(role).toString();
+}
+
+// One text per flat row, in row order, with repeats and empty ones included.
+QStringList readFirstLetters(const FlatItemsProxy& flat, int role)
+{
+    const int count = flat.rowCount();
+    QStringList texts;
+    texts.reserve(count);
+    for (int row = 0; row < count; ++row)
+        texts.append(readFirstLetter(flat, row, role));
+    return texts;
+}
+
+// The first-letter text of every flat row, and how many rows have each text. With it an edit costs
+// a read of the edited rows only, and it is known at once whether the letters on offer changed.
+// Whoever lets an edit pass without update() must call forget().
+class FirstLetterTally
+{
+public:
+    // Whether the texts held were read from `role` for that many rows.
+    bool holds(int role, int rowCount) const
+    {
+        return m_role == role && m_texts.size() == rowCount;
+    }
+
+    const QStringList& texts() const { return m_texts; }
+
+    void read(const FlatItemsProxy& flat, int role)
+    {
+        m_texts = readFirstLetters(flat, role);
+        m_counts.clear();
+        for (const QString& text : std::as_const(m_texts))
+            ++m_counts[text];
+        m_role = role;
+    }
+
+    // Reads the given rows again; only while holds() is true. Answers whether a text came up that
+    // no row had, or the last row with some text lost it.
+    bool update(const FlatItemsProxy& flat, const QList<int>& rows)
+    {
+        bool changed = false;
+        for (const int row : rows) {
+            const QString text = readFirstLetter(flat, row, *m_role);
+            QString& held = m_texts[row];
+            if (text == held)
+                continue;
+            const auto old = m_counts.find(held);
+            if (--old.value() == 0) {
+                m_counts.erase(old);
+                changed = true;
+            }
+            if (++m_counts[text] == 1)
+                changed = true;
+            held = text;
+        }
+        return changed;
+    }
+
+    void forget()
+    {
+        m_role.reset();
+        m_texts.clear();
+        m_counts.clear();
+    }
+
+private:
+    std::optional<int> m_role;
+    QStringList m_texts;
+    QHash<QString, int> m_counts;
+};
+
+} // namespace
 
 // The selection model is kept by reference and is still used in the destructor, so it must outlive
 // this object. The shelf and the alphabet bar read m_services, not the parameter that was moved
@@ -69,6 +168,9 @@
     m_pendingDetails.cancel();
     // Views a window took outlive the rows and the sync kept here: they let go of both first.
     m_listSelection.disconnect(this);
+    // Nor may an edit of the list's items reach the rows kept here from now on.
+    if (QAbstractItemModel* source = m_flat.sourceModel())
+        source->disconnect(this);
     for (CoverListView* view : {static_cast<CoverListView*>(m_thumbnails.data()),
                                 static_cast<CoverListView*>(m_shelf.data())}) {
         if (view) {
@@ -117,6 +219,44 @@
     connect(m_alphabetBar, &AlphabetBar::selectionChanged, this,
             &CoverPanes::alphabetSelectionChanged);
 
+    // An edit in place keeps the rows, so no reset tells of it. The tally is filled by the first
+    // edit after a reset: a list nobody edits costs nothing more than before.
+    const auto tally = std::make_shared<FirstLetterTally>();
+    connect(&m_flat, &QAbstractItemModel::modelReset, this, [tally] { tally->forget(); });
+    const auto followEdit = [this, tally](const QModelIndex& topLeft,
+                                          const QModelIndex& bottomRight,
+                                          const QVector<int>& roles) {
+        // The bar keeps its letters in the same cases as in refreshFirstLetters(). The edit goes
+        // uncounted then, so the tally can no longer be relied on.
+        if (!m_firstLetterRole || !m_alphabetBar || m_alphabetBar->selection() != 0) {
+            tally->forget();
+            return;
+        }
+        const int role = *m_firstLetterRole;
+        // No roles at all means that any of them may have changed.
+        if (!roles.isEmpty() && !roles.contains(role))
+            return;
+        if (!tally->holds(role, m_flat.rowCount())) {
+            tally->read(m_flat, role);
+        } else {
+            // Whatever columns were edited, the texts are read from the first one.
+            QList<int> rows;
+            appendFlatRows(m_flat, *topLeft.model(), topLeft.parent(), topLeft.row(),
+                           bottomRight.row(), rows);
+            if (!tally->update(m_flat, rows))
+                return;
+        }
+        m_alphabetBar->setFirstLetters(tally->texts());
+    };
+    if (const QAbstractItemModel* source = m_flat.sourceModel()) {
+        connect(source, &QAbstractItemModel::dataChanged, this,
+                [followEdit](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                             const QVector<int>& roles) {
+                    if (topLeft.isValid() && bottomRight.isValid())
+                        followEdit(topLeft, bottomRight, roles);
+                });
+    }
+
     // Connected after the views took the model. Qt calls slots in the order they were connected,
     // so the views have dealt with the reset before itemsChanged() gives them a selection.
     connect(&m_flat, &QAbstractItemModel::modelReset, this, &CoverPanes::itemsChanged);
@@ -152,7 +292,8 @@
     m_isCollectible = std::move(test);
 }
 
-// Without a role the refresh returns early and the bar keeps the letters it had.
+// Without a role the refresh returns early and the bar keeps the letters it had; edits of the items
+// do not change them either.
 void CoverPanes::setFirstLetterRole(std::optional<int> role)
 {
     m_firstLetterRole = role;
@@ -192,8 +333,17 @@
     // Hidden cover views catch up when next shown; a shown one takes the list's selection now,
     // as its own went with the old rows.
     m_sync->markCoversForReload();
-    if (currentView() != ItemView::List)
+    if (currentView() != ItemView::List) {
         m_sync->setCurrentView(currentView());
+    } else if (m_pendingDetails.isPending()) {
+        // The waiting request names a flat row of the old numbering, where another item may stand
+        // by now. The list's selection has moved along with its items, so it is reported again
+        // and the request made anew. With nothing selected the request just lapses.
+        m_pendingDetails.cancel();
+        const QList<int> rows = listSelection();
+        if (!rows.isEmpty())
+            m_sync->selectionChanged(ItemView::List, rows);
+    }
     refreshFirstLetters();
 }
 
@@ -203,12 +353,7 @@
     // the letters it had, so the user can move to another.
     if (!m_firstLetterRole || m_alphabetBar->selection() != 0)
         return;
-    QStringList texts;
-    texts.reserve(m_flat.rowCount());
-    // One text per row goes to the bar, in row order, with repeats and empty ones included.
-    for (int row = 0; row < m_flat.rowCount(); ++row)
-        texts.append(m_flat.index(row).data(*m_firstLetterRole).toString());
-    m_alphabetBar->setFirstLetters(texts);
+    m_alphabetBar->setFirstLetters(readFirstLetters(m_flat, *m_firstLetterRole));
 }
 
 // Gives flat rows in the order of the selection's ranges, which need not be sorted. Rows for which
@@ -223,12 +368,7 @@
     for (const QItemSelectionRange& range : m_listSelection.selection()) {
         if (!range.isValid())
             continue;
-        const QModelIndex parent = range.parent();
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            const int flat = m_flat.flatRow(model->index(row, 0, parent));
-            if (flat >= 0)
-                rows.append(flat);
-        }
+        appendFlatRows(m_flat, *model, range.parent(), range.top(), range.bottom(), rows);
     }
     return rows;
 }
@@ -304,7 +444,8 @@
 }
 
 // A row that no longer leads to a valid item asks for nothing, as a delayed request may come after
-// the rows have changed.
+// the rows have changed. This check cannot tell a row that now holds another item: while the list
+// shows, itemsChanged() renews the waiting request for that reason.
 void CoverPanes::showDetails(int row)
 {
     const QModelIndex item = m_flat.sourceIndex(row);
